The restarted-bus case waits for Ondix to say it is connected again, but the line from its first connection already satisfies that wait, so a missing second announcement goes unnoticed. Please make the case wait for a fresh announcement after the bus returns.

A run also takes the bus through one end and return in that case and none in the late case, so trouble that builds up over repeated losses cannot be looked for. Let ONDIX_BUS_MORE_RESTARTS ask for up to 99 further restarts in either case, refusing unusable values. Without it, the number of restarts stays as today.

The restarted case ends the bus, waits for "the accessibility bus went away", starts the bus and both programs again, and then waits for "accessibility bus connected". The comment above that last wait says "Connected at its start and now again", so the intention is to see the line a second time. The call passes no count, though, and `times` defaults to 1. `readerSaid` searches the whole output of Ondix from its start, not just what came after the restart.

With concrete values, the output holds the connected line once when the bus comes back, because Ondix connected at its start. The present wait computes `found` as 1, compares it with `times`, which is also 1, and returns true on its first look. It would return true just as fast if Ondix had not noticed the new bus at all. The later warm-up and window switches would probably still expose a reader that stayed disconnected, but the failure would then point at the readings and not at the connection.

The second gap is the number of restarts. The restarted case contains one hard-coded end and return, and the late case stops after its first connection. A reader that survives one loss but leaks a listener or keeps an old connection may only go wrong on the third or fourth loss, and there is no way to ask these cases for that. The late case is interesting too, since a reader that started without a bus could behave differently when it later loses the one it found.

The smallest repair for the first gap would be to pass 2 as the count. That is correct for one restart after a connection at the start, but it ties the check to the number of connections that came before. As soon as the sequence can repeat, or begins from the late case, the right number differs each time. I prefer to count what has been said so far and then wait for one more, which holds in any round of either case.

That needs the counting on its own, so I move the search loop out of `readerSaid` into `timesSaid`. `readerSaid` keeps its signature, its default of one and its 60 second bound, and simply compares the count with `times`. The calls that only want a line to appear once, such as the wait for "no accessibility bus" in the late case, therefore get the same answer as before.

The order in which the counts are taken matters. The count for the loss is taken before `endBusAndPrograms`, since the line may appear as soon as the bus is gone. The count for the connection is taken only after the loss has been announced and before the new bus starts. At that point the earlier connections have had their say and no new one is possible yet, so a late line from an earlier connection is not mistaken for the new one. In the first round of the restarted case, `connectedBefore` is 1 and the wait asks for 2, and in the next round these become 2 and 3.

For the repetition I put one round into a fixture function, `restartBusAndSwitch`, which loops over the requested number of restarts. It holds the same steps the restarted case performs today: end, wait, start, wait, warm up, and switch to Alpha1, Alpha2 and Alpha1. Each round gets a `SCOPED_TRACE` with its number, because a failure in a long run is of little use without knowing which restart it belongs to. The fatal checks return from the function, and as the call is the last statement of both cases, nothing runs on after such a failure.

The obvious alternative is a third case for repeated restarts. Cases are chosen through `ONDIX_BUS_CASE`, one per test program, so a new name would probably have to be registered in the build as well, and until then it would always be skipped. An environment variable fits the way this program is already steered and needs nothing outside it. I also decide against raising the fixed number of restarts, because each round starts two programs and a bus, and any time limit on the whole test probably assumes one round.

I let the variable count additional restarts and not the total. The restarted case needs at least one restart to mean anything, and a total of 0 would quietly empty it. With `ONDIX_BUS_MORE_RESTARTS=2` the restarted case does three restarts and the late case does two. Without the variable, or with an empty value, they do one and none, which is what they do now.

A mistyped value must not look like a successful longer run. `moreRestarts` uses `std::from_chars` and accepts the value only when the whole string is consumed and the number lies between 0 and 99. For "2x" the parser stops before the "x", so the function returns -1, and so it does for "-1" or "100". `SetUp` asserts that the result is not negative before the case starts its own bus, the two programs or Ondix, and the message names the variable and its range. The upper limit also keeps `1 + moreRestarts_` far from overflow.

One assumption remains in the sharper check, namely that Ondix prints the connected line on every connection and not just on its first. The existing comment says so for the restart, and the late case already relies on the line when the bus arrives after Ondix. The repeated rounds rest on the same behaviour, and they only run when somebody asks for them.

What the cases should pin down is therefore per round: a new announcement of the loss, a new announcement of the connection, and the window's name in the reading after each switch. The comment at the top has to describe the variable, since that is where somebody looks for how to run these cases. Somebody who asks for many restarts may also have to raise the time limit of the test runner, which I leave to whoever starts such a run.

@@ -2,13 +2,17 @@
 // window it lands in, also when the accessibility bus came only after Ondix started, and after the
 // bus ended and started again while Ondix ran. One case per test program (ONDIX_BUS_CASE), each on
 // its own desktop, with an accessibility bus of the test's own at a fixed address.
+// ONDIX_BUS_MORE_RESTARTS (0 to 99, unset: 0) makes the bus end and start again that many times more
+// than the case does by itself (once in "restarted", not at all in "late").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_desktop.h"
@@ -23,6 +27,19 @@
 bool isCase(const char* name) {
     const char* selected = std::getenv("ONDIX_BUS_CASE");
     return selected && std::string(selected) == name;
+}
+
+// The further restarts of the bus that ONDIX_BUS_MORE_RESTARTS asks for; 0 when it is unset or empty,
+// -1 when it holds anything but a whole number from 0 to 99.
+int moreRestarts() {
+    const char* wanted = std::getenv("ONDIX_BUS_MORE_RESTARTS");
+    const std::string text = wanted ? wanted : "";
+    if (text.empty()) return 0;
+    int restarts = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, restarts);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return restarts >= 0 && restarts <= 99 ? restarts : -1;
 }
 
 // One window of our GTK program with its entry focused.
@@ -51,14 +68,17 @@
     std::system(("xdotool windowactivate --sync " + program.window + " >/dev/null 2>&1").c_str());
 }
 
+// How many times Ondix's output holds `text` so far.
+int timesSaid(const ReaderDesktop& desktop, const std::string& text) {
+    const std::string output = desktop.readerOutput();
+    int found = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
+    return found;
+}
+
 // Waits (bounded) until Ondix's output holds `text` at least `times` times.
 bool readerSaid(ReaderDesktop& desktop, const std::string& text, int times = 1) {
-    return testsupport::waitFor([&] {
-        const std::string output = desktop.readerOutput();
-        int found = 0;
-        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
-        return found >= times;
-    }, 60s);
+    return testsupport::waitFor([&] { return timesSaid(desktop, text) >= times; }, 60s);
 }
 
 // The applications hear which events Ondix listens to on their own time: windows are switched until
@@ -96,6 +116,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("ONDIX_GTK_TEST_APP"), nullptr);
+        moreRestarts_ = moreRestarts();
+        ASSERT_GE(moreRestarts_, 0) << "ONDIX_BUS_MORE_RESTARTS must be a whole number from 0 to 99";
         ASSERT_NE(::mkdtemp(dir_), nullptr);
         socket_ = std::string(dir_) + "/bus";
         // Ondix and the programs find the bus at this address (before the session's launcher).
@@ -125,6 +147,27 @@
         bus_.reset();
     }
 
+    // The bus ends and starts again `restarts` times while Ondix runs. Each time Ondix must say anew
+    // that the bus went away and that it is connected, and then name the windows switched to.
+    void restartBusAndSwitch(int restarts) {
+        const std::string gone = "the accessibility bus went away";
+        const std::string connected = "accessibility bus connected";
+        for (int restart = 1; restart <= restarts; ++restart) {
+            SCOPED_TRACE("bus restart " + std::to_string(restart) + " of " + std::to_string(restarts));
+            const int goneBefore = timesSaid(desktop_, gone);
+            endBusAndPrograms();
+            ASSERT_TRUE(readerSaid(desktop_, gone, goneBefore + 1)) << desktop_.readerOutput();
+            // Counted while there is no bus: only the connections before this restart are in it.
+            const int connectedBefore = timesSaid(desktop_, connected);
+            startBusAndPrograms();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(readerSaid(desktop_, connected, connectedBefore + 1)) << desktop_.readerOutput();
+            ASSERT_TRUE(warmUp(desktop_, alpha1_, alpha2_)) << desktop_.readerOutput();
+            EXPECT_EQ(switchesNameTheWindow(desktop_, {&alpha1_, &alpha2_, &alpha1_}), "");
+        }
+    }
+
+    int moreRestarts_ = 0;  // what ONDIX_BUS_MORE_RESTARTS asks for
     ReaderDesktop desktop_;
     char dir_[32] = "/tmp/ondix-bus-XXXXXX";
     std::string socket_;
@@ -140,14 +183,7 @@
     ASSERT_TRUE(warmUp(desktop_, alpha1_, alpha2_)) << desktop_.readerOutput();
     EXPECT_EQ(switchesNameTheWindow(desktop_, {&alpha1_, &alpha2_}), "");
 
-    endBusAndPrograms();
-    ASSERT_TRUE(readerSaid(desktop_, "the accessibility bus went away")) << desktop_.readerOutput();
-    startBusAndPrograms();
-    ASSERT_FALSE(HasFatalFailure());
-    // Connected at its start and now again.
-    ASSERT_TRUE(readerSaid(desktop_, "accessibility bus connected")) << desktop_.readerOutput();
-    ASSERT_TRUE(warmUp(desktop_, alpha1_, alpha2_)) << desktop_.readerOutput();
-    EXPECT_EQ(switchesNameTheWindow(desktop_, {&alpha1_, &alpha2_, &alpha1_}), "");
+    restartBusAndSwitch(1 + moreRestarts_);
 }
 
 TEST_F(BusReturnReading, WindowSwitchesNameTheWindowWhenTheBusCameAfterOndix) {
@@ -159,6 +195,8 @@
     ASSERT_TRUE(readerSaid(desktop_, "accessibility bus connected")) << desktop_.readerOutput();
     ASSERT_TRUE(warmUp(desktop_, alpha1_, alpha2_)) << desktop_.readerOutput();
     EXPECT_EQ(switchesNameTheWindow(desktop_, {&alpha1_, &alpha2_, &alpha1_}), "");
+
+    restartBusAndSwitch(moreRestarts_);
 }
 
 }  // namespace
